While calm, Rinsolde walks back to its home point without paying any attention to a hero it passes. A hero standing right beside its path is ignored until it has arrived and stands idle. On the way home it should notice a hero on the field within its usual wake distance and answer with the taunt, as it does when idle, so that the fight starts when they meet.

The wake test lives in WakeOnHero, and UpdateIdle calls it when the body's anger is not above 0. The calm branch of HandleWalk has no such call. While body->peace holds and the walk point is further than kNear, it faces that point, moves and returns. The existing comment there even says that in Walk it never looks for a hero. A long way home therefore leaves the boss blind to heroes, and if something blocks its path, it stays blind for as long as it is blocked.

I want the calm walk to use the same wake test, not a second one with its own distance. WakeOnHero already takes the hero from HeroOnField, compares the straight-line distance with kWakeDistance, raises the anger, sets Target and enters State::Taunt. The one piece it lacks is the anger condition, which sits in UpdateIdle. I move that condition into WakeOnHero, so both callers share one rule. UpdateIdle then refreshes a positive anger to kAngerHeld and calls WakeOnHero, which returns at once because the anger is above 0. With anger at 0 or below it runs the same test as before, so Idle gives the same results.

In HandleWalk the order matters. Arrival stays first: within kNear of home the boss goes to Idle, whose own rule looks for the hero on a later frame. Otherwise it looks for a hero, and if that has changed currentstate, the function returns before Face and Move, so the boss does not take another step towards home during the frame in which the taunt begins. Going from Walk to Taunt is not a new transition: UpdateIdle can already choose Walk in HandleIdle and then have WakeOnHero change it to Taunt in the same frame. Which way the boss looks when the taunt starts is probably settled by the body and the taunt's entry, and that still has to be checked in play.

Take a calm boss at x = 40 with anger 0, its home at x = 0 and a hero at x = 30 on the same height. The distance home is 40, above kNear, which is 2, so today the boss faces home, moves and stays in Walk, although the hero is 10 units away. With the shared test, 10 is within kWakeDistance, which is 15, so anger becomes 1000, Target becomes the hero and the state becomes Taunt. With the hero at x = 20 the distance is 20, and the boss keeps walking as it does now. At exactly 15 it wakes, because the comparison rejects only larger distances.

A test should pin down both of those positions, and also that a calm walk with no hero on the field still moves towards home. It should check that arriving within kNear still gives Idle even with a hero close by, and that an idle boss with positive anger has it refreshed to kAngerHeld without being sent into a taunt by the wake test. The comments on the walk need to follow, since the claim that Walk never looks for a hero stops being true.

@@ -69,19 +69,19 @@
   body->EnableEverything();
   isStopable();
   HandleIdle();
-  if (body->anger > 0) {
-    body->anger = kAngerHeld;
-  } else {
-    WakeOnHero();
-  }
-}
-
+  if (body->anger > 0) body->anger = kAngerHeld;
+  WakeOnHero();
+}
+
+// The lookout of a calm boss, standing or on its way home: a hero on the field within the wake
+// distance rouses it, and it taunts. A body that is angry already is left as it is.
 void Rinsolde::WakeOnHero() {
+  ::Enemy* body = maincode.Get();
+  if (body->anger > 0) return;
   engine::GameObject* hero = HeroOnField();
   if (!hero) return;
   const engine::Vec2 d = hero->transform()->position().xy() - transform()->position().xy();
   if (d.Length() > kWakeDistance) return;
-  ::Enemy* body = maincode.Get();
   body->anger = kAngerHeld;
   body->Target = hero;
   ChangeState(State::Taunt);
@@ -107,16 +107,21 @@
 }
 
 // Calm, it walks back to its home point (the body's walk point when no one rouses it) and stands
-// there; roused, it walks at its target and attacks once it has walked 2 s within reach.
+// there, unless it meets a hero on the way; roused, it walks at its target and attacks once it has
+// walked 2 s within reach.
 void Rinsolde::HandleWalk() {
   ::Enemy* body = maincode.Get();
   const float d = Distance();
   if (body->peace) {
-    // Walking in place would strand it in Walk, where it never looks for a hero.
+    // Home: it stands instead of walking in place.
     if (d <= kNear) {
       ChangeState(State::Idle);
       return;
     }
+    // The way home may be long or blocked, so it keeps the same lookout as in Idle. Once woken, it
+    // takes no further step towards home.
+    WakeOnHero();
+    if (currentstate != State::Walk) return;
     Face();
     body->Move();
     return;
